When a motion file writer in the tests or tools is given a wrong Ref, the exception does not say which one. A Ref that names no object gives a fixed text without its index, and a Ref to the wrong type of object gives only the standard library's text. In a file with many key arrays, that leaves the author guessing. The text should name the offending Ref and, for Build, the object and field that hold it. A wrong type should name both types. Exception types and the bytes of valid files must stay as they are.

MotionFileWriter connects its objects through Refs, and a Ref to an object is just an index. A wrong index is therefore easy to produce, for example by using a Ref from one writer in another that has fewer objects. The writer notices this in several places, but what it reports there is too little to find the mistake.

ChannelTable, PointerKeys and SetPadding share the same condition: the kind must be Object and the value must be below objects_.size(). When the condition fails, all three throw std::out_of_range with the text "not an object of this writer". That text is the same for a null Ref, a raw Ref and an index that is too large, and it mentions neither the index nor the method that was called.

The second case is a Ref that is in range but names an object of another type. ChannelTable and PointerKeys then leave the failure to std::get, which throws std::bad_variant_access. Its what() comes from the standard library, so it knows nothing about motion records, channel tables or blobs.

The third case is the one that costs the most time. Build calls Resolve for the channelTable of the motion record, for the keys of every slot and for the data of every pointer key. Resolve receives only the Ref and the offsets, so its exception says "writers::Ref names no object of this writer" and cannot say where the Ref was stored. The motion file tests build key arrays per node and channel, and finding one bad link among them means stepping through the loop.

Take a writer with three objects: the motion record at index 0, a blob at 1 and a channel table at 2. If the first slot of the table's second entry holds Ref::Object(9), Build today throws the fixed text from Resolve and nothing else. With the new code the text is "object 2 (channel table), entry 1 slot 0 keys: writers::Ref names no object of this writer: object 9 (objects: 3)". That leads straight to the faulty line in the test.

With the same writer, passing the blob's Ref to ChannelTable today gives the library's bad_variant_access text. Afterwards it reads "ChannelTable: object 1 is a blob, not a channel table". Passing Ref::Null() gives "ChannelTable: a null Ref is not an object of this writer (objects: 3)", which no longer looks like an index that is too large.

I keep the exception types, because a test may rely on them. Range failures stay std::out_of_range. For the wrong type I need my own text, and std::bad_variant_access has no constructor that takes one, so I derive a small class from it and override what(). Any handler or EXPECT_THROW written for std::bad_variant_access still matches. Switching to std::invalid_argument would be shorter, but it would break such a handler for no gain.

The obvious alternative for links is to improve the text inside Resolve. That does not work well, because Resolve sees neither the holder nor the field, and it belongs to the code that the file writers share. Its signature would have to grow for all of them. A local ResolveLink that checks the index, composes the text and otherwise calls Resolve keeps the change inside the motion writer, and the value it returns for a good Ref is by construction the one Resolve gives.

I also consider a separate pass over all objects before Build writes anything. It would have to repeat the walk through entries, slots and keys that the writing loop already does, and the two walks could drift apart. Checking at the point where each link is written avoids that. Build returns its bytes by value, so an exception in the middle of the loop leaves no half-written result with the caller.

Naming the field should cost nothing for valid files. If each call passed a finished string, every slot and key would pay for string building even though the text is almost never needed. So ResolveLink takes a callable that returns the field's name, and calls it only when it is about to throw. The loops over entries, slots and keys have to use indexes instead of range-based for so that the callable can report positions, but the order of the written words does not change: all pointers of an entry, then all its counts, and for each key first hostData, then data.

OffsetOf needs some care. It accepts null and raw Refs today, because Resolve returns 0 for the former and the stored value plus its delta for the latter. Applying the accessors' check without a condition would make those calls throw. I therefore check only Refs of kind Object there, and the other two kinds go to Resolve as before. Its wording for an index that is too large changes to match the accessors.

Raw Refs stored in links must also keep working, since they exist to produce corrupt files. ResolveLink tests the kind before it compares the value, so a raw value such as 4096 is written unchanged even in a writer with three objects. One mistake stays undetected, as it is now: a Ref from another writer whose index happens to be in range here. An index carries no owner, and adding one would mean changing Ref itself.

The helper that names an object's type uses the variant index, in the same way and in the same order as the size calculation next to it. To name the expected type, ObjectAs passes an empty T through the same helper, so the words for a type stand in one place. The comment above ChannelTable says that std::get throws, which will no longer be true, so it needs to describe the new exception.

A test should pin down three things. A channel table with a dangling Ref in its second entry should make Build throw std::out_of_range with a text that contains the holder, "entry 1 slot 0 keys" and the index. ChannelTable with a blob's Ref should throw something catchable as std::bad_variant_access whose text names both types. Finally, OffsetOf should still return 0 for Ref::Null() and the stored value for a raw Ref. I would match on parts of the texts rather than whole strings, so that later changes of wording stay cheap.

@@ -8,6 +8,7 @@
 #include "writers/motion_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace writers {
 
@@ -31,6 +32,64 @@
   }
 }
 
+// For error texts. The cases follow the order of the alternatives in Object, as above.
+const char* TypeName(const Object& object) {
+  switch (object.index()) {
+    case 0: return "motion record";
+    case 1: return "channel table";
+    case 2: return "pointer key array";
+    default: return "blob";
+  }
+}
+
+// For error texts: what the Ref stands for, without its delta.
+std::string Describe(const Ref& ref) {
+  switch (ref.kind) {
+    case Ref::Kind::Null: return "a null Ref";
+    case Ref::Kind::Raw: return "raw value " + std::to_string(ref.value);
+    default: return "object " + std::to_string(ref.value);
+  }
+}
+
+// Stays a std::bad_variant_access, the type that std::get throws for the wrong alternative.
+class WrongObjectType : public std::bad_variant_access {
+ public:
+  explicit WrongObjectType(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws unless the Ref names one of the objects.
+void RequireObject(const Ref& ref, const std::vector<Object>& objects, const char* method) {
+  if (ref.kind == Ref::Kind::Object && ref.value < objects.size()) return;
+  throw std::out_of_range(std::string(method) + ": " + Describe(ref) + " is not an object of this writer (objects: " +
+                          std::to_string(objects.size()) + ")");
+}
+
+// The object that the Ref names, which must hold a T.
+template <typename T>
+T& ObjectAs(std::vector<Object>& objects, const Ref& ref, const char* method) {
+  RequireObject(ref, objects, method);
+  Object& object = objects[ref.value];
+  if (T* found = std::get_if<T>(&object)) return *found;
+  throw WrongObjectType(std::string(method) + ": " + Describe(ref) + " is a " + TypeName(object) + ", not a " +
+                        TypeName(Object(T{})));
+}
+
+// Resolves a Ref that an object stores. Resolve cannot tell where the Ref came from, so the text is
+// made here. field() names the place inside the holder and is called only for an error.
+template <typename Field>
+std::uint32_t ResolveLink(const Ref& link, const std::vector<std::uint32_t>& offsets, std::size_t holder,
+                          const Object& object, const Field& field) {
+  if (link.kind == Ref::Kind::Object && link.value >= offsets.size())
+    throw std::out_of_range("object " + std::to_string(holder) + " (" + TypeName(object) + "), " + field() +
+                            ": writers::Ref names no object of this writer: " + Describe(link) +
+                            " (objects: " + std::to_string(offsets.size()) + ")");
+  return Resolve(link, offsets);
+}
+
 }  // namespace
 
 MotionFileWriter::MotionFileWriter() { Add(MotionSpec{}); }
@@ -47,20 +106,18 @@
 Ref MotionFileWriter::AddPointerKeys(const std::vector<PointerKeySpec>& keys) { return Add(keys); }
 Ref MotionFileWriter::AddBlob(const Bytes& bytes) { return Add(bytes); }
 
-// A Ref to an object of another type passes the range check, then std::get throws
-// std::bad_variant_access.
+// A Ref to an object of another type passes the range check, then throws a std::bad_variant_access
+// whose text names both types.
 std::vector<NodeEntry>& MotionFileWriter::ChannelTable(Ref table) {
-  if (table.kind != Ref::Kind::Object || table.value >= objects_.size()) throw std::out_of_range("not an object of this writer");
-  return std::get<std::vector<NodeEntry>>(objects_[table.value]);
+  return ObjectAs<std::vector<NodeEntry>>(objects_, table, "ChannelTable");
 }
 
 std::vector<PointerKeySpec>& MotionFileWriter::PointerKeys(Ref keys) {
-  if (keys.kind != Ref::Kind::Object || keys.value >= objects_.size()) throw std::out_of_range("not an object of this writer");
-  return std::get<std::vector<PointerKeySpec>>(objects_[keys.value]);
+  return ObjectAs<std::vector<PointerKeySpec>>(objects_, keys, "PointerKeys");
 }
 
 void MotionFileWriter::SetPadding(Ref object, std::uint32_t bytes) {
-  if (object.kind != Ref::Kind::Object || object.value >= objects_.size()) throw std::out_of_range("not an object of this writer");
+  RequireObject(object, objects_, "SetPadding");
   padding_[object.value] = bytes;
 }
 
@@ -70,7 +127,11 @@
   return LayOut(kMotionHeaderSize, sizes, padding_);
 }
 
-std::uint32_t MotionFileWriter::OffsetOf(Ref object) const { return Resolve(object, Offsets()); }
+// Null and raw Refs resolve without naming an object, so only the other kind is checked.
+std::uint32_t MotionFileWriter::OffsetOf(Ref object) const {
+  if (object.kind == Ref::Kind::Object) RequireObject(object, objects_, "OffsetOf");
+  return Resolve(object, Offsets());
+}
 
 Bytes MotionFileWriter::Build(MotionLayout* layout) const {
   const std::vector<std::uint32_t> offsets = Offsets();
@@ -104,19 +165,25 @@
     out.resize(offsets[i], 0);
     const Object& object = objects_[i];
     if (const auto* m = std::get_if<MotionSpec>(&object)) {
-      PutU32(out, Resolve(m->channelTable, offsets));
+      PutU32(out, ResolveLink(m->channelTable, offsets, i, object, [] { return "channelTable"; }));
       PutU32(out, m->hostData4);
       PutU16(out, m->channelFlags);
       PutU16(out, m->channelLayout);
     } else if (const auto* table = std::get_if<std::vector<NodeEntry>>(&object)) {
-      for (const NodeEntry& entry : *table) {
-        for (const ChannelSlot& slot : entry) PutU32(out, Resolve(slot.keys, offsets));
+      for (std::size_t node = 0; node < table->size(); ++node) {
+        const NodeEntry& entry = (*table)[node];
+        for (std::size_t channel = 0; channel < entry.size(); ++channel) {
+          const auto field = [&] { return "entry " + std::to_string(node) + " slot " + std::to_string(channel) + " keys"; };
+          PutU32(out, ResolveLink(entry[channel].keys, offsets, i, object, field));
+        }
         for (const ChannelSlot& slot : entry) PutI32(out, slot.keyCount);
       }
     } else if (const auto* keys = std::get_if<std::vector<PointerKeySpec>>(&object)) {
-      for (const PointerKeySpec& key : *keys) {
+      for (std::size_t index = 0; index < keys->size(); ++index) {
+        const PointerKeySpec& key = (*keys)[index];
+        const auto field = [&] { return "key " + std::to_string(index) + " data"; };
         PutU32(out, key.hostData);
-        PutU32(out, Resolve(key.data, offsets));
+        PutU32(out, ResolveLink(key.data, offsets, i, object, field));
       }
     } else {
       PutBytes(out, std::get<Bytes>(object));
